sumToStereo16 in FloatBuffer loses its direct path to the output too easily when some parts are empty. If one more part is empty on one side than on the other, the whole call goes through the base class. The same happens when the list has four or more parts, even if most of them hold nothing. Empty parts add no signal, so they should neither make the two sides incompatible nor use up the term limit. The output frames and both clip counts must stay as they are now, and partly filled buffers should still take the general way.

sumToStereo16 builds one list of sample pointers per side, starting with the buffer's own samples, and hands both lists to sumToPcm16Stereo. A part for which whole is true becomes a term, an empty part is skipped, and a partly filled part clears direct. Two further conditions send the call to SampleBuffer::sumToStereo16: parts must be below kMostSumTerms, and count[0] must equal count[1]. Both conditions are stricter than the signal requires.

The first condition tests the length of the caller's list, not the number of terms that come out of it. kMostSumTerms is 4, so a call with four parts a side is refused before any part is examined, even if three of them are empty on each side and the lists would hold only two terms. The second condition exists because sumToPcm16Stereo takes a single term count for both sides. A source heard on one side alone is enough to break that equality. The fallback gives a correct result, but it probably adds every part into the buffers first and converts afterwards, which is the extra pass the direct path is there to avoid.

For the limit, I move the check to the point where a term is stored: a whole part is accepted only while count[c] is below kMostSumTerms. That also protects the array bound, which the test on parts does today. A whole part that finds its side full reaches the else branch, where empty is false for any positive frameCount, so direct is cleared and the call falls back. Skipped parts then cost nothing, and up to three parts that hold data still fit after the own samples on each side.

For the unequal counts, the shorter list needs terms that add zero. I could call extendTo on the empty part and use its storage, but that would change validCount on a buffer this function otherwise only reads, and the owner of that part may depend on it. A zero array as long as the block would need an allocation or a fixed upper bound on frameCount. A small constant block of silence, reused for successive runs of frames, needs neither. The kernel's interface stays as it is, and calls with equal counts still make one kernel call for the whole block.

Take frameCount 600 and two parts a side, all whole except one empty right part. The counts are 3 and 2, so the present comparison rejects the call. With silence in the third right slot, the kernel gets three terms a side and runs over 256, 256 and 88 frames. If a right own sample is 30000 and its part contributes 5000, the sum is 35000. Adding 0.0 leaves it at 35000, so it is clamped to 32767 and counted as one clip, exactly as without the padding.

Now take four parts a side, with only the first left part whole and the rest empty. Today direct starts out false because 4 is not below 4. Under the new rule the left list has two terms and the right list has one, which again goes through the padded runs. Placing the silence after the real terms keeps the order of addition. The only value that adding 0.0 can alter is a negative zero, and that converts to 0 either way.

Splitting a block relies on the kernel adding to the clip counters instead of overwriting them. That fits the way clipCount accumulates between calls to takeClipCount, but it still has to be checked in the kernel itself. The fallback must also keep starting from untouched buffers, so both extendTo calls stay after the decision. The comments that describe the old room rule and the 3 and 2 case have to change with the code.

A test should compare frames and both clip counts with the result of adding the parts by addFrom and then calling toStereo16. Useful cases are an extra term on the left, an extra term on the right, and frame counts of 255, 256, 257 and 600, with clipping samples in more than one run. It should also cover a long list with three whole parts on a side, one with four whole parts, which must still fall back, and a partly filled part.

@@ -1,7 +1,8 @@
 /*
  * Holds mixing samples as floats and turns them into output formats. Sources are mixed in with a
  * gain ramp, other buffers are added with or without a gain, and the conversions read the result
- * through kernels. sumToStereo16 can add several buffers on the way out without storing the sum.
+ * through kernels. sumToStereo16 can add several buffers on the way out without storing the sum,
+ * and the two sides may differ in how many of them hold data.
  * The 16-bit conversions report clipping in clipCount, which stands until takeClipCount or
  * clearTail zeroes it.
  */
@@ -24,6 +25,28 @@
 // Unchecked cast: the right-hand buffer must be a FloatBuffer as well, since its clipCount is
 // reached through this.
 FloatBuffer *asFloat(SampleBuffer *buf) { return static_cast<FloatBuffer *>(buf); }
+
+// Zero samples that stand in for the missing terms of a side.
+constexpr int kSilenceFrames = 256;
+alignas(16) constexpr float kSilence[kSilenceFrames] = {};
+
+// sumToPcm16Stereo for sides with different numbers of terms (at most kMostSumTerms each). The
+// shorter side is filled up with silence after its own terms, which leaves its sums as they are.
+// The frames go out in runs no longer than the silence.
+void sumUnevenToPcm16Stereo(const float *const left[], int leftTerms, const float *const right[], int rightTerms,
+                            int16_t *frames, int frameCount, int *leftClips, int *rightClips) {
+  const int terms = std::max(leftTerms, rightTerms);
+  for (int at = 0; at < frameCount; at += kSilenceFrames) {
+    const float *l[kMostSumTerms], *r[kMostSumTerms];
+    for (int k = 0; k < terms; ++k) {
+      l[k] = k < leftTerms ? left[k] + at : kSilence;
+      r[k] = k < rightTerms ? right[k] + at : kSilence;
+    }
+    const int n = std::min(kSilenceFrames, frameCount - at);
+    sumToPcm16Stereo(l, r, terms, frames, n, leftClips, rightClips);
+    frames += 2 * n;
+  }
+}
 
 } // namespace
 
@@ -93,30 +116,34 @@
   // parts are added as they would be.
   auto whole = [&](const SampleBuffer *b) { return b->lead + b->validCount >= frameCount; };
   auto empty = [](const SampleBuffer *b) { return b->lead + b->validCount == 0; };
-  // Each list begins with the buffer's own samples; requiring parts < kMostSumTerms leaves room
-  // for that extra term.
+  // Each list begins with the buffer's own samples, which leaves room for kMostSumTerms - 1 parts
+  // that hold data; empty parts take no room.
   const float *terms[2][kMostSumTerms] = {{samples()}, {samplesOf(right)}};
   int count[2] = {1, 1};
-  bool direct = whole(this) && whole(right) && parts < kMostSumTerms;
+  bool direct = whole(this) && whole(right);
   for (int c = 0; c < 2 && direct; ++c)
     for (int k = 0; k < parts && direct; ++k) {
-      // An empty part is left out, a whole one becomes a term, and a partly filled one ends the
-      // direct path. Two parts a side with one right part empty give counts of 3 and 2, which
-      // falls back as well.
+      // An empty part is left out and a whole one becomes a term. A partly filled one, or a whole
+      // one that finds its side full, ends the direct path. Two parts a side with one right part
+      // empty give counts of 3 and 2.
       SampleBuffer *part = (c ? rightParts : leftParts)[k];
-      if (whole(part))
+      if (whole(part) && count[c] < kMostSumTerms)
         terms[c][count[c]++] = samplesOf(part);
       else
         direct = empty(part);
     }
-  // The kernel takes as many terms on either side.
-  if (!direct || count[0] != count[1])
+  if (!direct)
     return SampleBuffer::sumToStereo16(right, leftParts, rightParts, parts, frames, frameCount);
   // Nothing has been changed up to here, so the fallback above starts from untouched buffers. On
   // this path the sums go to frames alone; neither buffer's samples take in the parts.
   extendTo(frameCount);
   right->extendTo(frameCount);
-  sumToPcm16Stereo(terms[0], terms[1], count[0], frames, frameCount, &clipCount, &asFloat(right)->clipCount);
+  // The kernel takes as many terms on either side.
+  if (count[0] == count[1])
+    sumToPcm16Stereo(terms[0], terms[1], count[0], frames, frameCount, &clipCount, &asFloat(right)->clipCount);
+  else
+    sumUnevenToPcm16Stereo(terms[0], count[0], terms[1], count[1], frames, frameCount, &clipCount,
+                           &asFloat(right)->clipCount);
 }
 
 void FloatBuffer::toStereo8(SampleBuffer *right, uint8_t *frames, int frameCount) {
